The blob store writes to disk when it has nothing to write. Reading, looking up or deleting a blob creates missing folders, so a question about an absent blob changes the store, and reading or deleting one fails where folders cannot be made. Storing bytes that are already there writes a whole new copy. Reads, lookups and deletes should create no folders; an absent blob then reads as none and deletes as done. Storing bytes again should leave an identical, private blob file untouched but flushed. A damaged or differing file must still be replaced.

The starting point is path_for. It checks the hash, builds the shard folder path under blobs, calls make_dirs on it and answers the final path. That suits a writer, which needs the folder. However, read_blob, has_local and delete_blob go through the same function, so each of them also creates folders before it does its own work. make_dirs_durably flushes the parent of each new folder, so the cost of one lookup can include several disk flushes as well as new directories.

Take an empty root and a hash of 64 letters a. Today read_blob creates blobs and blobs/aa, then its open fails with ENOENT, and it answers an empty optional. The answer is right, but the store now has an empty shard that no blob needed. With the new lines the open fails with the same ENOENT because the shard is missing, the answer is the same empty optional, and nothing is created.

The side effect also changes some answers. If the root cannot be written and the shard is missing, make_dirs fails, and read_blob and delete_blob pass that error on, although no file is there in either case. The header says that read_blob answers none when no file is there and that a missing file counts as done for delete_blob. Without the folder creation, both functions keep that promise here. has_local answers false in this situation before and after.

The second needless write is in write_hashed, which goes straight from path_for to naming a new part file without asking whether the blob is already in place. Blobs are named by the SHA-256 of their content, so storing the same attachment again should find its own file. The command code does test has_local in one place before writing, but store_blob and the object transfer code call the store directly, and they pay for a full copy when the bytes are already there.

For the lookups, I separate computing the path from creating the folder. A private blob_path holds the two hash checks, with their texts and order unchanged, and builds the path. path_for becomes blob_path followed by make_dirs on the parent, so its public contract stays: it refuses a malformed hash before touching the file system and then creates the shard. Making path_for itself stop creating folders would be shorter, but its header comment promises the folder and callers may rely on it.

With that split, has_local no longer needs its own is_blob_hash test in front. That test kept malformed hashes from reaching code that creates folders, and blob_path now refuses them without creating anything. Other failures still give the expected results. If blobs is a regular file, lstat fails and has_local answers false, while open and unlink fail with ENOTDIR, which read_blob and delete_blob report as an error.

For repeated writes, the simplest test would be has_local, but I reject it. It only says that something exists under the name. A truncated or altered file would then survive every later store, whereas today a new write repairs it. Comparing only the size has the same weakness for a file with one changed byte. So holds_bytes compares the size first, because that is cheap, and then the content against the bytes in memory. Hashing the file would need the same read plus more computation, and the bytes are already at hand.

As an example, store the five bytes of "hello" twice. Today both calls write a complete part file and put it in place. With the new lines the first call writes as before. The second finds a regular file of size 5, reads one chunk of 5 bytes, memcmp answers 0, and the path is returned with the existing file still in place. If the file holds "hellx" instead, the size matches but memcmp does not, so the normal write runs and replaces it. If it holds four bytes, the size test already decides and no content is read.

The comparison must also keep properties that a fresh write gives. I open with O_NOFOLLOW, so a symbolic link at the blob's name does not count as the blob, and with O_NONBLOCK, so a FIFO there cannot block the open. The file must be regular, and it must grant nothing to group or others, since a new write creates a private file. In each of these cases holds_bytes answers false and the store takes the write path it takes today.

Durability needs care. A successful write promises that the blob outlasts a power cut, but a file can be in place without that guarantee. For example, an earlier write may have renamed it and then failed to flush the folder, or another process may be between those two steps. already_stored therefore calls sync_path on the file and sync_parent for its folder before it accepts the file. Flushing something that is already clean should be much cheaper than writing a second copy.

Every doubt in this check resolves to false and not to an error. An unreadable file, a failed read, a failed flush, or a file deleted between the comparison and the flush all lead to the ordinary write, which either succeeds or reports its own failure. This way a repeat store cannot fail for a new reason. It can succeed where it used to fail, for instance when the disk has no room for a second copy but the right bytes are already there.

Both read_blob and the comparison need a loop that retries after EINTR and stops at end of file. I do not want two copies of it, so read_chunks takes a callback, and the callback can stop early at the first difference. read_blob keeps its 64 KiB buffer, its reserve and its error texts. The comparison has several early returns, so a small ReadFd owns the descriptor, and read_blob uses it too, which removes its hand-written close calls. os_error takes errno before the destructor runs, so the close cannot change the reported error.

Empty input works without a special case: an existing empty file has size 0, the callback is never called, and the count seen equals bytes.size(). If the file grows during the read, the callback compares the chunk with the bytes that remain before memcmp, so it never reads past the input. A file that shrinks ends with too small a count and is written again. One caller assumption remains to be checked: nothing should depend on a repeated store refreshing the file's modification time. The command code probably decides what to delete from the hashes that list_all gives it.

Tests should pin down both halves. On an empty root, reading, looking up and deleting a valid hash should leave no blobs folder, while path_for should still create the shard. Storing the same bytes twice should keep the inode, and storing over a truncated file, a file of the same length with one changed byte, a file readable by others and a symbolic link should each leave a regular private file with the right content. An empty blob stored twice and one larger than 64 KiB cover the ends of the chunk loop.

@@ -21,6 +21,23 @@
 namespace {
 
 std::string os_error(int e) { return fmt::format("{} (os error {})", std::strerror(e), e); }
+
+// A descriptor opened for reading, closed when it goes out of scope.
+class ReadFd {
+ public:
+  explicit ReadFd(int fd) : fd_(fd) {}
+  ~ReadFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // 32 lower-case hex digits of a fresh version-4 UUID.
 std::string random_part_id() {
@@ -34,6 +51,15 @@
 base::Status make_dirs(const fs::path& dir) {
   if (const int e = base::make_dirs_durably(dir, 0777)) return base::Err{os_error(e)};
   return {};
+}
+
+// Where the blob of `hash` lives, whether or not it is there. Refuses a
+// malformed hash and touches nothing on the disk: reads, lookups and deletes
+// use this, and only a writer (or path_for) makes the shard folder.
+base::Result<fs::path> blob_path(const fs::path& root, std::string_view hash) {
+  if (hash.size() < 2) return base::Err{"blob hash too short"};
+  if (!is_blob_hash(hash)) return base::Err{"blob hash must be 64 lower-case hex characters"};
+  return root / "blobs" / std::string(hash.substr(0, 2)) / std::string(hash);
 }
 
 // The ".part" files this process is writing. A sweep holds the lock from
@@ -70,6 +96,22 @@
   static constexpr std::string_view kSuffix = ".part";
   return name.size() == 64 + 1 + 32 + kSuffix.size() && name.ends_with(kSuffix) && name[64] == '.' &&
          lower_hex(name.substr(0, 64)) && lower_hex(name.substr(65, 32));
+}
+
+// Reads `fd` to its end and hands each chunk to `take`, which answers false
+// to stop early: 0, or the errno of the read that failed.
+template <class Take>
+int read_chunks(int fd, Take&& take) {
+  uint8_t buf[1 << 16];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (!take(std::span<const uint8_t>(buf, static_cast<size_t>(n)))) return 0;
+  }
 }
 
 // Removes one part unless a writer holds it. Answers whether it went.
@@ -112,19 +154,52 @@
 }
 
 base::Result<fs::path> path_for(const fs::path& root, std::string_view hash) {
-  if (hash.size() < 2) return base::Err{"blob hash too short"};
-  if (!is_blob_hash(hash)) return base::Err{"blob hash must be 64 lower-case hex characters"};
-  const fs::path shard = root / "blobs" / std::string(hash.substr(0, 2));
-  QV_TRY(make_dirs(shard));
-  return shard / std::string(hash);
+  QV_ASSIGN(fs::path path, blob_path(root, hash));
+  QV_TRY(make_dirs(path.parent_path()));
+  return path;
 }
 
 namespace {
 
-// The write itself, for bytes known to hash to `hash`.
+// Whether `path` is what a write of `bytes` would leave there: a regular
+// file, private to its owner, of exactly these bytes. The content is
+// compared, not only the size, so a damaged blob is written anew. False on
+// any error.
+bool holds_bytes(const fs::path& path, std::span<const uint8_t> bytes) {
+  // A link is not the blob, and a FIFO must not block the open.
+  const ReadFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.ok()) return false;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 077) != 0) return false;
+  if (static_cast<uint64_t>(st.st_size) != bytes.size()) return false;
+  size_t seen = 0;
+  bool same = true;
+  const int e = read_chunks(fd.get(), [&](std::span<const uint8_t> chunk) {
+    // The file may have grown since the fstat.
+    same = chunk.size() <= bytes.size() - seen &&
+           std::memcmp(chunk.data(), bytes.data() + seen, chunk.size()) == 0;
+    seen += chunk.size();
+    return same;
+  });
+  return e == 0 && same && seen == bytes.size();
+}
+
+// Whether the blob is in place and outlasts a power cut. The writer that
+// put it there may not have flushed the folder (yet, or at all), so both
+// are flushed here. On false the caller writes the blob, and that write
+// reports whatever is wrong.
+bool already_stored(const fs::path& path, std::span<const uint8_t> bytes) {
+  return holds_bytes(path, bytes) && base::sync_path(path) == 0 && base::sync_parent(path) == 0;
+}
+
+// The write itself, for bytes known to hash to `expected_hash`; a blob that
+// already holds them stays as it is.
 base::Result<fs::path> write_hashed(const fs::path& root, std::string_view expected_hash,
                                     std::span<const uint8_t> bytes) {
-  QV_ASSIGN(fs::path final_path, path_for(root, expected_hash));
+  QV_ASSIGN(fs::path final_path, blob_path(root, expected_hash));
+  if (already_stored(final_path, bytes)) return final_path;
+  QV_TRY(make_dirs(final_path.parent_path()));
   const fs::path part = final_path.parent_path() / fmt::format("{}.{}.part", expected_hash, random_part_id());
   const LivePart live(part.string());
 
@@ -164,46 +239,35 @@
 }
 
 base::Result<std::optional<Bytes>> read_blob(const fs::path& root, std::string_view hash) {
-  QV_ASSIGN(fs::path path, path_for(root, hash));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  QV_ASSIGN(fs::path path, blob_path(root, hash));
+  const ReadFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) {
+    // The blob, its shard or the whole store is missing.
     if (errno == ENOENT) return std::optional<Bytes>();
     return base::Err{os_error(errno)};
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return base::Err{os_error(e)};
-  }
+  if (::fstat(fd.get(), &st) != 0) return base::Err{os_error(errno)};
   Bytes out;
   out.reserve(static_cast<size_t>(st.st_size));
-  uint8_t buf[1 << 16];
-  while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return base::Err{os_error(e)};
-    }
-    if (n == 0) break;
-    out.insert(out.end(), buf, buf + n);
-  }
-  ::close(fd);
+  const int e = read_chunks(fd.get(), [&](std::span<const uint8_t> chunk) {
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    return true;
+  });
+  if (e != 0) return base::Err{os_error(e)};
   return std::optional<Bytes>(std::move(out));
 }
 
 bool has_local(const fs::path& root, std::string_view hash) {
-  if (!is_blob_hash(hash)) return false;
-  auto path = path_for(root, hash);
+  const auto path = blob_path(root, hash);
   if (!path.ok()) return false;
   struct stat st {};
   return ::lstat(path->c_str(), &st) == 0;
 }
 
 base::Status delete_blob(const fs::path& root, std::string_view hash) {
-  QV_ASSIGN(fs::path path, path_for(root, hash));
+  QV_ASSIGN(fs::path path, blob_path(root, hash));
+  // ENOENT also covers a shard that was never made.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::Err{os_error(errno)};
   return {};
 }
